When applyBatch() in the sync service store meets a malformed item, it throws after the earlier items are already stored and the batch is already recorded. A snapshot can then contain half an upload. An upload that throws must leave ops, ids, version and recorded batches as they were, and so must a put() whose row cannot be serialized. PATCH is also inconsistent: with a row in several buckets it may merge into an older copy than row() reports. It should build on the row that row() would return at that point of the batch. Valid uploads otherwise keep their results.

The comment in applyBatch() promises that a snapshot contains either all ops of a batch or none, and it credits the lock for that. The lock does keep readers out while the loop runs, but it does nothing when the loop ends early with an exception. Each item goes straight to addOp(), so whatever is stored before the throw stays stored once the lock is released.

Throwing is easy to provoke, because the items are JSON from an upload. item.value("op", "") raises a type error when the field holds a number, and merged.update(data) raises one when the data of a PATCH is not an object. The batch itself is pushed to m_batches before the loop starts, so a failed upload is also listed as an uploaded one.

Take an empty store and a batch with two items: a PUT of items/x with {"n":1}, then a PATCH of the same row whose data is the number 7. Today the PUT becomes op 1, the version becomes 1, the batch is recorded, and then the update throws. With the new code the same exception leaves applyBatch(), but the last op id and the version are still 0, the bucket does not exist and no batch is recorded.

There is a smaller version of the same fault inside addOp(). It creates the bucket and increments m_lastOpId before it calls dump(), and dump() throws on a string that is not valid UTF-8. In that case an id is used up and an empty bucket may remain, while m_version has not moved. put() reaches this directly, so making only the batch loop safe would leave the fault in the function underneath it.

The second problem is the row that a PATCH merges into. The loop walks m_buckets from the back, which is reverse name order, and stops at the first bucket whose newest op for the row is a PUT with non-empty data. row() instead compares op ids and returns the newest such PUT of any bucket. The two lookups therefore disagree when a row lives in more than one bucket.

For example, let bucket "b" hold items/x as op 1 with {"n":1}, and bucket "a" hold it as op 2 with {"n":2}. row() answers {"n":2}. A PATCH of {"q":5} uploaded to "a" is stored today as {"n":1,"q":5}, because "b" is visited first, so the patch silently brings back an old value. With the new code it is stored as {"n":2,"q":5}.

I fix the first problem by splitting the work into two phases under the same lock. The first phase reads every item, merges patches, serializes rows and collects finished ops in a local list called pending. Only when that loop completes does the second phase record the batch and pass the ops to addOp() in their original order. The steps that can fail because of the uploaded content all lie in the first phase.

The alternative is to keep storing as we go and roll back in a catch block. That would have to restore the op list, a possibly new bucket, the id counter, the version and the batch list, and addOp() has already notified waiting streams by then. Copying the whole bucket and swapping it in afterwards is simpler, but it copies every op pointer for each upload. Building first needs no undo at all.

Deferring the ops has one consequence that needs care: a PATCH must still see earlier items of its own batch, which are not in m_buckets yet. rowBefore() therefore looks in pending first. If the newest pending op for the row is a PUT, that is the base, since it will get a higher id than anything stored. If it is a DELETE, the target bucket's stored copy is dead and must be skipped, while a copy in another bucket still counts. This matches what row() would answer if the earlier items were already stored.

For the store itself, row() and the PATCH path now share currentRow(), so they cannot drift apart again. It takes each bucket's newest op for the row, ignores the bucket if that op is not a PUT, and keeps the highest op id. One side effect is that a newest row with empty data is now accepted as the base, where the old loop moved on to another bucket. That is correct, because an empty object is still the current row.

Serialization moves out of addOp() into putOp(), which returns an op with id 0 and its dataText already written. put() passes the result as an argument, so the text exists before addOp() touches the bucket map or the counter. addOp() keeps its signature, which the header declares, and its comment now states that dataText must be complete on arrival. deleteOp() is the counterpart for the two places that build a DELETE.

The helpers can live in an unnamed namespace, because Op is a public type of the store. Bucket is private, so currentRow() and rowBefore() deduce the map type as template parameters and never name Bucket. This keeps the header as it is, and callers such as the sync fixtures, which use applyBatch() and row(), compile unchanged. The exceptions are not caught or translated either, so whoever handles them today still receives them.

For valid batches the visible numbering stays the same. Each item still becomes one op, ids rise in item order, and addOp() still raises the version once per op. An empty batch is still recorded and still adds no op. An op name other than DELETE or PATCH is still treated as a PUT; tightening that would be a separate decision about what the fake service accepts.

Tests should pin down the failure case first: a valid PUT followed by a bad item must throw and leave lastOpId(), version(), opCount() and uploadedBatches() unchanged. A put() with an invalid UTF-8 string deserves the same check, including that snapshot() lists no new bucket. For merging, I would cover the two-bucket example above, a PUT followed by a PATCH in one batch, and a DELETE followed by a PATCH, where the deleted fields must not return from the target bucket.

@@ -1,16 +1,78 @@
 /*
  * Keeps a list of ops per bucket in memory, numbered by one counter for the whole store. Changes
- * to rows go through addOp(), which appends an op, raises the version and wakes waiting streams. A
+ * to rows go through addOp(), which appends an op, raises the version and wakes waiting streams. An
+ * upload batch is built in full before its first op goes there, so a bad one changes nothing. A
  * stream alternates between snapshot() and waitForChange(), comparing versions to learn whether
  * anything is new. Ops are immutable once stored, so snapshots share them by pointer and can be
  * read without the lock.
  */
 #include "support/sync_service/sync_service_store.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
+namespace {
+
+using Op = SyncServiceStore::Op;
+
+// The id stays 0 until addOp() gives one. dump() throws on a string that is not valid UTF-8, so the
+// text is written here, before anything in the store changes.
+Op putOp(const std::string &table, const std::string &id, nlohmann::json data)
+{
+    std::string text = data.dump();
+    return Op{0, "PUT", table, id, std::move(data), std::move(text)};
+}
+
+Op deleteOp(const std::string &table, const std::string &id)
+{
+    return Op{0, "DELETE", table, id, nullptr, {}};
+}
+
+// The newest op for a row in a list of pointers to ops, oldest first; nullptr when there is none.
+template <typename Ops>
+const Op *newestOp(const Ops &ops, const std::string &table, const std::string &id)
+{
+    const auto found = std::find_if(ops.rbegin(), ops.rend(), [&](const auto &op) { return op->table == table && op->id == id; });
+    return found == ops.rend() ? nullptr : found->get();
+}
+
+// The PUT that holds the current row, or nullptr. A bucket's newest op for the row decides there:
+// after a DELETE its older PUTs do not count. Between buckets the highest op id wins.
+template <typename Buckets>
+const Op *currentRow(const Buckets &buckets, const std::string &table, const std::string &id, const std::string *skipped = nullptr)
+{
+    const Op *current = nullptr;
+    for (const auto &[name, bucket] : buckets) {
+        if (skipped && name == *skipped)
+            continue;
+        const Op *newest = newestOp(bucket.ops, table, id);
+        if (newest && newest->op == "PUT" && (!current || newest->opId > current->opId))
+            current = newest;
+    }
+    return current;
+}
+
+// The row as it will be once the `pending` ops are stored in `target`; an empty object without one.
+template <typename Buckets, typename Ops>
+nlohmann::json rowBefore(const Buckets &buckets, const std::string &target, const Ops &pending, const std::string &table,
+                         const std::string &id)
+{
+    const Op *uploaded = newestOp(pending, table, id);
+    if (uploaded && uploaded->op == "PUT")
+        return uploaded->data;
+    // A pending DELETE ends the row in the target bucket only.
+    const Op *stored = currentRow(buckets, table, id, uploaded ? &target : nullptr);
+    if (!stored)
+        return nlohmann::json::object();
+    return stored->data;
+}
+
+} // namespace
+
 // The caller must hold m_mutex, which is not recursive. The priority counts only when the bucket
-// is created here; for an existing one it is ignored.
+// is created here; for an existing one it is ignored. The op comes from putOp() or deleteOp(), with
+// its dataText complete.
 std::int64_t SyncServiceStore::addOp(const std::string &bucket, Op op, int priority)
 {
     auto found = m_buckets.find(bucket);
@@ -18,8 +80,6 @@
         found = m_buckets.emplace(bucket, Bucket{priority, {}}).first;
     // The first id is 1, which leaves 0 free to mean "before every op" in snapshot() and row().
     op.opId = ++m_lastOpId;
-    if (op.op == "PUT")
-        op.dataText = op.data.dump();
     found->second.ops.push_back(std::make_shared<const Op>(std::move(op)));
     ++m_version;
     m_changed.notify_all();
@@ -30,14 +90,14 @@
                                    int priority)
 {
     std::lock_guard lock(m_mutex);
-    return addOp(bucket, Op{0, "PUT", table, id, data, {}}, priority);
+    return addOp(bucket, putOp(table, id, data), priority);
 }
 
 // Adds the op even when the row does not exist, and creates an unknown bucket with priority 3.
 std::int64_t SyncServiceStore::remove(const std::string &bucket, const std::string &table, const std::string &id)
 {
     std::lock_guard lock(m_mutex);
-    return addOp(bucket, Op{0, "DELETE", table, id, nullptr, {}}, 3);
+    return addOp(bucket, deleteOp(table, id), 3);
 }
 
 // A snapshot taken earlier still holds the dropped ops through its shared pointers, so a stream in
@@ -55,36 +115,30 @@
 {
     // Held over the whole batch, so a snapshot contains either all of its ops or none.
     std::lock_guard lock(m_mutex);
-    m_batches.push_back(batch);
+    // A malformed item throws while the ops are only collected here, so the store stays as it was.
+    std::vector<std::unique_ptr<Op>> pending;
     for (const nlohmann::json &item : batch.value("batch", nlohmann::json::array())) {
         const std::string op = item.value("op", "");
         const std::string table = item.value("table", "");
         const std::string id = item.value("id", "");
         if (op == "DELETE") {
-            addOp(bucket, Op{0, "DELETE", table, id, nullptr, {}}, 3);
+            pending.push_back(std::make_unique<Op>(deleteOp(table, id)));
             continue;
         }
         nlohmann::json data = item.value("data", nlohmann::json::object());
         if (op == "PATCH") {
-            nlohmann::json merged = nlohmann::json::object();
-            for (auto b = m_buckets.rbegin(); b != m_buckets.rend() && merged.empty(); ++b) {
-                for (auto o = b->second.ops.rbegin(); o != b->second.ops.rend(); ++o) {
-                    if ((*o)->table == table && (*o)->id == id) {
-                        // The row's newest op in a bucket decides: after a DELETE, older PUTs
-                        // there are not merged back in.
-                        if ((*o)->op == "PUT")
-                            merged = (*o)->data;
-                        break;
-                    }
-                }
-            }
+            // Earlier items of this batch count too, although they are not stored yet.
+            nlohmann::json merged = rowBefore(m_buckets, bucket, pending, table, id);
             // Keys of the patch win and the others stay: {"a":1,"b":2} patched with {"b":3} is
             // stored as {"a":1,"b":3}. Without an earlier row the patch itself becomes the row.
             merged.update(data);
-            data = merged;
+            data = std::move(merged);
         }
-        addOp(bucket, Op{0, "PUT", table, id, data, {}}, 3);
-    }
+        pending.push_back(std::make_unique<Op>(putOp(table, id, std::move(data))));
+    }
+    m_batches.push_back(batch);
+    for (const std::unique_ptr<Op> &op : pending)
+        addOp(bucket, std::move(*op), 3);
 }
 
 std::vector<nlohmann::json> SyncServiceStore::uploadedBatches() const
@@ -113,20 +167,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::optional<nlohmann::json> newest;
-    std::int64_t newestOp = 0;
-    for (const auto &[name, bucket] : m_buckets) {
-        for (auto o = bucket.ops.rbegin(); o != bucket.ops.rend(); ++o) {
-            if ((*o)->table != table || (*o)->id != id)
-                continue;
-            if ((*o)->opId > newestOp && (*o)->op == "PUT") {
-                newest = (*o)->data;
-                newestOp = (*o)->opId;
-            }
-            // Ops rise within a bucket, so the first match from the back is its newest for this
-            // row and older ones cannot matter.
-            break;
-        }
-    }
+    if (const Op *current = currentRow(m_buckets, table, id))
+        newest = current->data;
     return newest;
 }
 
